Opening the stored profile reads the OAuth settings and "CAFile" in separate, duplicated branches for "graph:" and IMAP mailboxes, while saving has its own test for the same two kinds. State once which mailboxes are on a server, so opening and saving cannot drift apart. Behaviour must stay the same.

OpenProfileStore has one branch for a "graph:" value and another for an IMAP value. Both call ReadOAuthSettings and both read kMailCaFileValue into values.ca_file. The real difference is the password, which the IMAP branch reads when values.oauth.provider is empty. SaveProfileValues groups the same two kinds with its own condition to decide whether "CAFile" is written. The rule that a server's mailbox has a CA file is therefore expressed twice, in two shapes, and someone adding another kind of server mailbox could easily update one and miss the other.

I put the test into a small predicate, IsServerStoreValue, next to SaveProfileValues, and use it in both functions. OpenProfileStore then needs one block, with the password condition spelling out what is special about IMAP. I could merge the two branches with the condition written inline, but that would leave the same pair of calls in two functions. I also don't want to move the OAuth and CA file reads into a shared function: the password read sits between them, and splitting them around it would hide that order.

The order matters because these reads can throw: ReadProfileText fails on a value that is not text, and StoredPassword may run a command. I keep OAuth settings first, then the password, then the CA file, so a profile with several bad values still fails on the same one. The password condition must now test IsImapStoreValue as well, otherwise a "graph:" mailbox with no provider would start looking up a password.

For "graph:" with an empty provider, the present code reads the OAuth settings and the CA file and leaves the password empty; the new condition is false at IsImapStoreValue, so the result is the same. For "imaps://user@host/INBOX" with an empty provider, both forms call StoredPassword between the other two reads, and with provider "gmail" both skip it. A "maildir:" value enters neither form of the block. A test should pin down that a "graph:" profile without a provider does not run a configured "PasswordCommand" as a password lookup, and that "CAFile" is still written for both server kinds.

@@ -197,10 +197,15 @@
   }
 }
 
+// True for a mailbox on a server (IMAP or "graph:"), the kind that "CAFile" applies to.
+bool IsServerStoreValue(std::string_view store) {
+  return IsImapStoreValue(store) || IsGraphStoreValue(store);
+}
+
 // "Store", and "CAFile" for a server's mailbox: the values that are no secret.
 void SaveProfileValues(Registry& registry, const MailProfileValues& values) {
   // A Maildir or MAPI value writes "Store" alone and leaves any earlier "CAFile" in place.
-  if (IsImapStoreValue(values.store) || IsGraphStoreValue(values.store)) {
+  if (IsServerStoreValue(values.store)) {
     WriteProfileTexts(registry,
                       {{kMailStoreValue, values.store}, {kMailCaFileValue, values.ca_file}});
   } else {
@@ -234,15 +239,12 @@
   if (!store) return OpenDefault();
   // Password and CA file start empty, so a Maildir or MAPI value carries neither.
   MailProfileValues values{*store, "", ""};
-  // A "graph:" mailbox gets no password: it signs on through its provider.
-  if (IsGraphStoreValue(values.store)) {
+  if (IsServerStoreValue(values.store)) {
     values.oauth = ReadOAuthSettings(registry);
-    values.ca_file = ReadProfileText(registry, kMailCaFileValue).value_or("");
-  } else if (IsImapStoreValue(values.store)) {
-    values.oauth = ReadOAuthSettings(registry);
-    // The password is read only without a provider, since an OAuth mailbox signs on with tokens
+    // A "graph:" mailbox gets no password: it signs on through its provider. For IMAP the
+    // password is read only without a provider, since an OAuth mailbox signs on with tokens
     // and reading it could run "PasswordCommand" for nothing.
-    if (values.oauth.provider.empty()) {
+    if (IsImapStoreValue(values.store) && values.oauth.provider.empty()) {
       values.password = StoredPassword(registry, values.store, cancel);
     }
     values.ca_file = ReadProfileText(registry, kMailCaFileValue).value_or("");
